When the settings file is read at start-up, a number that cannot be used as written is quietly swapped for another value. It may lie outside the setting's range, be no number at all, or be a buffer size that has to be rounded. Someone who edits the file by hand then sees the program ignore the value and gets no hint why. On load, the console should name each such setting, with the text in the file, the reason and the value in use. A file whose numbers are all used as written should print nothing extra. The values loaded must stay as they are.

The reader for a single key stores the value in its member and holds it to the key's range. The comment above it also says that the document reads a number it cannot use as 0. Both are sensible ways to survive a bad file, but neither leaves a trace. After the load, a member that holds a range's end because the user wrote that end looks the same as one that was forced there.

The only sign of life on this path is the line "Default settings loaded!", which prints whenever the document loaded. For someone who has just typed a number into the file, that line is misleading comfort. It says the file was read, while the number they typed may not be in use.

Take a zoom factor of 12, where the key allows 1 to 8. Today the member becomes 8 and the console shows only the success line. With the change, the member is still 8, and before the success line the console prints a heading followed by `GRAPHICS:ZOOMFACTOR "12" is outside 1 to 8, 8 is used`. That one line gives the user the key to fix, what they wrote and the limit they ran into.

The buffer size is a second kind of case, because its value changes after the key has been read. A stored 100 lies within the key's range of 0 to 512, so the reader stores 100, and then `keepSoundValuesUsable` turns it into 128 because only a power of two works. A check placed inside the reader would miss this. The report therefore has to run after `keepSoundValuesUsable`, where it prints that "100" cannot be used as it stands and that 128 is used.

That settles the main design question. The obvious alternative is to have each overload of `KeyReader` record its own correction while it reads. This spreads the bookkeeping over every overload and still needs a special case for the buffer size. Comparing the text in the document with the finished member needs one extra visitor, leaves the reading code alone, and covers whatever happened in between. It also makes it easy to see that no loaded value changes, since the comparison takes the application by const reference.

The comparison has to follow the type of the member. Whole-number members compare directly as doubles, so "3.7", which the document reads as 3, is reported, while "3.0" is not. A float member compares after narrowing. Otherwise an ordinary 0.333 would differ from its own stored float and be reported at every start. I check the magnitude against `FLT_MAX` before narrowing, because converting a larger double to float is undefined.

Switches need their own rule. The reader probably takes any non-zero integer as on, so a "2" behaves exactly as the user would expect and deserves no message. I compare on against on instead of 2 against 1. A "0.5" does get reported, because the document reads it as 0 and the switch ends up off although the written number is not 0.

A wave colour channel fits the whole-number rule once the byte is converted to int. That conversion matters for the output as well, since streaming an `unsigned char` would print a character instead of a number. A channel written as 300 keeps only its low eight bits, so the line says that 44 is used. Text settings are left out entirely, because their strings are stored without any range.

Text that does not begin with a number needs separate treatment, because the 0 it yields can match the value in use. A MIDI channel written as "abc" ends up as 0, and a purely numeric comparison would call that agreement. `numberAtStart` therefore returns no number when `strtod` consumes nothing, and also for infinities and NaN. `KeyComparer` treats a missing number as a mismatch whatever the member holds.

A missing key, or one without text, is not worth a message. The user wrote nothing there, and the default is the documented result. The same rule covers the case where the file does not load: the document is cleared first, so every key comes back empty and the report prints nothing. That means the call needs no `loaded` condition of its own.

The text printed comes from a file that may be damaged, so I do not print it raw. One value could be very long or contain line breaks, which would scatter the list over the console. I show at most 40 characters, mark a cut with "..." and print control characters as "?". Only the display is affected, because the comparison uses the full text.

I considered showing the user a notice in the program instead of writing to the console. The load path already talks to the user when the settings file as a whole is unreadable, which is far more serious. A rounded buffer size does not justify interrupting someone at every start until they fix the file. The console already carries the success line for the same load, so it is the natural place for details that matter mostly to people who edit the file by hand.

Tests should load a file with the zoom factor at 12 and the buffer size at 100, and check that the members hold 8 and 128 and that both keys are named with those values. A file with a non-numeric channel should be named even though 0 is in use. Equally important is the quiet side: ordinary values such as 0.333, a switch written as 2, an empty document and a file that does not load should produce no heading at all. Existing checks on loaded values should still hold, since the report only reads. Any check that compares the whole console output for a file with bad numbers would have to expect the new lines, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The settings file, settings.xml in the data folder: read once at start-up, written when the user saves
 // the settings, and written with the wizard flag alone when the setup wizard is left without saving.
+// Reading it names on the console the numbers that are not used as they are written.
 // Main thread only; the members it sets are read afterwards by the audio and MIDI threads.
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "data_folder.h"
 #include "ofApp.h"
@@ -21,9 +26,35 @@
 
 std::string settingsFilePath() { return ofToDataPath("settings.xml", true); }
 
+// The number a key's text begins with; nothing when it begins with none, or with one that is not finite.
+std::optional<double> numberAtStart(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+template <class Number>
+std::string numberText(Number number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// A key's text as the console shows it: on one line and cut short, since a damaged file can hold anything.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string shown = text.substr(0, kLongestShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
 // Stores a key's value in its member, held to the key's range; a missing key, or one without text, reads
 // as the key's default. The document reads a number it cannot use (not a number, out of int's range,
-// not finite) as 0.
+// not finite) as 0. reportReplacedNumbers names afterwards what is not in use as written.
 struct KeyReader {
   ofApp& app;
   const ofxXmlSettings& xml;
@@ -56,6 +87,42 @@
   }
   int defaultInt() const { return std::atoi(key.defaultText); }
   double defaultReal() const { return std::atof(key.defaultText); }
+};
+
+// The value in a key's member, as text, where it is not the number written in the file; nothing where it
+// is. Text keys have no number to compare.
+struct KeyComparer {
+  using Replacement = std::optional<std::string>;
+
+  const ofApp& app;
+  std::optional<double> written;  // nothing: the key's text gives no usable number
+
+  Replacement operator()(std::string ofApp::*) const { return std::nullopt; }
+  Replacement operator()(int ofApp::*member) const { return unlessWritten(app.*member); }
+  Replacement operator()(std::atomic<int> ofApp::*member) const { return unlessWritten((app.*member).load()); }
+  Replacement operator()(unsigned int ofApp::*member) const { return unlessWritten(app.*member); }
+  Replacement operator()(bool ofApp::*member) const {
+    // Any number but 0 stands for on, so a 2 is in use as written.
+    const bool on = app.*member;
+    if (written && (*written != 0) == on) return std::nullopt;
+    return numberText(on ? 1 : 0);
+  }
+  Replacement operator()(float ofApp::*member) const {
+    // Compared as the float it is stored as: 0.333 is not the same number as a double.
+    const float used = app.*member;
+    if (written && std::fabs(*written) <= FLT_MAX && static_cast<float>(*written) == used) return std::nullopt;
+    return numberText(used);
+  }
+  Replacement operator()(double ofApp::*member) const { return unlessWritten(app.*member); }
+  Replacement operator()(WaveColourChannel target) const {
+    return unlessWritten(static_cast<int>(app.waveColorBytes.*target.channel));
+  }
+
+  template <class Number>
+  Replacement unlessWritten(Number used) const {
+    if (written && *written == static_cast<double>(used)) return std::nullopt;
+    return numberText(used);
+  }
 };
 
 struct KeyWriter {
@@ -73,6 +140,38 @@
   void operator()(WaveColourChannel target) const { xml.setValue(path, static_cast<int>(app.waveColorBytes.*target.channel)); }
 };
 
+// Why the number a key's text gives is not the one in use.
+std::string replacementReason(const SettingKey& key, const std::optional<double>& written) {
+  if (!written) return "is not a usable number";
+  const SettingRange& range = key.range;
+  if (*written < range.lowest || *written > range.highest) {
+    return "is outside " + numberText(range.lowest) + " to " + numberText(range.highest);
+  }
+  return "cannot be used as it stands";
+}
+
+// Names on the console each number of the file that is not in use as written, with the value in use.
+// Called once the members have their final values.
+void reportReplacedNumbers(const ofApp& app, const ofxXmlSettings& xml) {
+  std::vector<std::string> lines;
+  const auto compare = [&](const SettingKey& key) {
+    const std::string text = xml.getValue(key.path, std::string());
+    // Missing or without text: the default replaces nothing the user wrote.
+    if (text.empty()) return;
+    const std::optional<double> written = numberAtStart(text);
+    const std::optional<std::string> used = std::visit(KeyComparer{app, written}, key.target);
+    if (!used) return;
+    lines.push_back(std::string(key.path) + " \"" + shownText(text) + "\" " + replacementReason(key, written) +
+                    ", " + *used + " is used");
+  };
+  for (const SettingKey& key : kSettingKeys) compare(key);
+  compare(kWizardKey);
+
+  if (lines.empty()) return;
+  std::cout << "Numbers in the settings file that are not used as written:" << std::endl;
+  for (const std::string& line : lines) std::cout << "  " << line << std::endl;
+}
+
 }  // namespace
 
 void ofApp::loadSettings() {
@@ -80,7 +179,8 @@
   const bool loaded = settingsXml.loadFile(settingsFilePath());
   if (!loaded) {
     std::cout << "settings not loaded!" << std::endl;
-    // Every key then reads as missing: the defaults, exactly as for an empty file.
+    // Every key then reads as missing: the defaults, exactly as for an empty file, and no number to
+    // report as replaced.
     settingsXml.clear();
     keepUnreadableSettings();
   }
@@ -91,6 +191,8 @@
   applyRecordFormatLabel();
   applyWaveColourBytes();
   keepSoundValuesUsable();
+  // Last, so that a buffer size rounded just above is named too.
+  reportReplacedNumbers(*this, settingsXml);
 
   if (loaded) std::cout << "Default settings loaded!" << std::endl;
 }
@@ -151,7 +253,8 @@
 }
 
 void ofApp::keepSoundValuesUsable() {
-  // The stream and the decoder agree only on a power of two.
+  // The stream and the decoder agree only on a power of two. loadSettings reports a size changed here
+  // along with the numbers held to their ranges.
   streamBufferSize = soundBufferSize(streamBufferSize);
 }
 
